The completeness cases run only against one small table, whose rows name two keys at most and leave no gap between them. Several promises about required keys are therefore untested: that a key counts only where a line begins, that keys end at the first empty one, and that a row using all thirteen key cells is checked to its last key. A mistake there would let a page accept a truncated reply or refuse a good one. Please cover these rules, including key order, keys without values and tables that end early, and keep the existing cases as they are.

The completeness test walks a list of cases and passes each one's items to IsReplyComplete together with deviceAndLanguage. That table is fixed in the loop, so a case can vary the reply but not the question. Its first row asks for SERVICETAG= and SERIALNUM=, and its second row asks only for its own query line. Whatever this table cannot express, the cases cannot check.

The contract in QueryTable.h promises more than that. A required key must stand at the start of the text or of a line, so VSIPADDRESS= must not count as IPADDRESS=. A row's keys end at the first empty one. A row has room for MaxKeys keys, which is 13, and nothing says that the last cell is reserved for an empty end marker. These are the rules I want to pin down.

They matter because a wrong answer from this check is quiet. If it accepts too much, a page probably goes on to read values from a reply that lacks them, and ExtractValue then gives empty text. If it accepts too little, a good reply looks unfinished. In neither case would the present rows point at the cause.

The first step is to let a case name its table. I give Case a last member, table, of type QueryTable, with deviceAndLanguage as its default member initializer, and the loop passes c.table. Existing rows stop after the complete flag, so they pick up the default and ask exactly the question they ask today. Case remains an aggregate, so the brace style of the rows still works.

The alternative is a separate TEST for each new table, each with its own Case struct and loop. That would repeat the same scaffolding several times and scatter the rules of one function. Writing the table into every existing row is also possible, but it touches rows whose meaning does not change. The default member keeps one list, and only the rows that need another table mention it.

For the line-start rule I use a table called network, with one row that asks for IPMODE= and IPADDRESS=. Take the reply body IPMODE=DHCP, CR LF, VSIPADDRESS="::". The text IPADDRESS= does occur in it, but only as the tail of a longer key, so the expected answer is false. A checker that merely searched for the substring would say true. At present no row can ask for these keys: against deviceAndLanguage the same reply is incomplete simply because the device block is absent, which proves nothing about line starts.

Two neighbours make that case sharper. When a real IPADDRESS= line follows the VSIPADDRESS= line, the answer must be true, which catches a checker that gives up at the first unsuitable occurrence. When the body is IPMODE=DHCP IPADDRESS=c0a80001 on a single line, the answer must be false, because the second key sits inside a value. I also swap the two lines and expect true, since the contract asks that each key be held and sets no order.

Keys without values deserve their own row. For the body IPMODE=, CR LF, IPADDRESS= the expected answer is true, because the contract speaks of key names being held and says nothing about what follows them. This separates the check from ExtractValue, which gives an empty text both for a missing key and for an empty value. A checker built on whether the extracted value is empty would fail here, and the case label would say why.

The table keysEndEarly puts an empty QStringView between SERVICETAG= and SERIALNUM= and keeps the language row after it. With a device block holding only SERVICETAG=7PX3K2Q plus the language block, deviceAndLanguage gives false today, as SERIALNUM= is required there; keysEndEarly must give true. A block holding only SERIALNUM=TV1 must give false, because the key before the gap still counts. A reply with the device block alone must also give false, since an empty key ends its row's keys and not the table. The request text shows the same distinction, so I also expect BuildQueryText to return both query lines for this table.

The other limit is a row with no empty key at all. The table everyKeyUsed fills the cells with A= to M=, which is thirteen keys. A reply with lines A=1 to L=1 must be incomplete, and the same reply with M=1 added must be complete. An off-by-one that skips the last cell would get the first of these wrong. I add a static_assert that the last cell is not empty, so that the table cannot silently stop being full if MaxKeys grows. If MaxKeys shrinks, the initializer has too many values and does not compile.

The existing endsEarly table fits the same list. Its first row asks for no keys, so a block for the IWAOPTIONS query alone must complete it, although the IWATCPIP row after the end row has no block. The reverse case, where only the IWATCPIP block arrives, must be incomplete. Together they show that the end row stops the check without weakening the row before it.

The comment above the test states the rules that the cases demonstrate, so it has to mention line starts, the end of the keys, key order and the default table. All expected results come from the header's contract and not from the body of IsReplyComplete, which probably follows it; running the suite still has to confirm that. Nothing outside the tests changes, and every expectation in the present rows stays as it is.

@@ -13,6 +13,21 @@
     {u"@PJL INFO IWADEVICE\r\n", {u"SERVICETAG=", u"SERIALNUM="}},
     {u"@PJL DINQUIRE LANG\r\n", {u"@PJL DINQUIRE LANG\r\n"}},
 };
+// IPADDRESS= is also the tail of a longer key name, VSIPADDRESS=.
+constexpr QueryRow network[] = {
+    {u"@PJL INFO IWATCPIP\r\n", {u"IPMODE=", u"IPADDRESS="}},
+};
+// An empty key ends the keys of its own row: SERIALNUM= is not asked for, the language row still is.
+constexpr QueryRow keysEndEarly[] = {
+    {u"@PJL INFO IWADEVICE\r\n", {u"SERVICETAG=", QStringView(), u"SERIALNUM="}},
+    {u"@PJL DINQUIRE LANG\r\n", {u"@PJL DINQUIRE LANG\r\n"}},
+};
+// Every key cell is filled, so no empty key marks where the keys end.
+constexpr QueryRow everyKeyUsed[] = {
+    {u"@PJL INFO IWAOPTIONS\r\n",
+     {u"A=", u"B=", u"C=", u"D=", u"E=", u"F=", u"G=", u"H=", u"I=", u"J=", u"K=", u"L=", u"M="}},
+};
+static_assert(!everyKeyUsed[0].keys.back().empty());
 // A table that ends early: rows after the empty query line are never sent.
 constexpr QueryRow endsEarly[] = {
     {u"@PJL INFO IWAOPTIONS\r\n", {}},
@@ -25,19 +40,31 @@
 TEST(QueryTables, TheReadRequestIsEveryQueryLineUpToTheEndRow) {
     EXPECT_EQ(BuildQueryText(deviceAndLanguage), "@PJL INFO IWADEVICE\r\n@PJL DINQUIRE LANG\r\n");
     EXPECT_EQ(BuildQueryText(endsEarly), "@PJL INFO IWAOPTIONS\r\n");
+    // Keys are not part of the request, and an empty key does not end the table.
+    EXPECT_EQ(BuildQueryText(keysEndEarly), "@PJL INFO IWADEVICE\r\n@PJL DINQUIRE LANG\r\n");
+    EXPECT_EQ(BuildQueryText(everyKeyUsed), "@PJL INFO IWAOPTIONS\r\n");
     EXPECT_EQ(BuildQueryText({}), "");
 }
 
 // Per the cases, a block answers a row when its key equals the query line, CR LF included, without
-// regard to case. Its value must then hold each required key in exact case. Block order does not
-// matter, and of two blocks for one query only the first is checked.
+// regard to case. Its value must then hold each required key in exact case, at the start of the value
+// or of a line. A row's keys end at its first empty one, or when all its key cells are used. The order
+// of keys and of blocks does not matter, and of two blocks for one query only the first is checked.
+// A case is checked against deviceAndLanguage unless it names another table.
 TEST(QueryTables, AReplyIsCompleteWhenEveryQueryHasItsBlockAndKeys) {
     const PjlReplyItem device{"@PJL INFO IWADEVICE\r\n", "SERVICETAG=7PX3K2Q\r\nSERIALNUM=TV1"};
     const PjlReplyItem language{"@PJL DINQUIRE LANG\r\n", "ENGLISH"};
+    const QString tcpipQuery = "@PJL INFO IWATCPIP\r\n";
+    const QString optionsQuery = "@PJL INFO IWAOPTIONS\r\n";
+    // The first twelve of the thirteen keys of everyKeyUsed.
+    const QString allButLast = "A=1\r\nB=1\r\nC=1\r\nD=1\r\nE=1\r\nF=1\r\n"
+                               "G=1\r\nH=1\r\nI=1\r\nJ=1\r\nK=1\r\nL=1";
+    const QString allThirteen = allButLast + "\r\nM=1";
     struct Case {
         const char* what;
         PjlReplyItems items;
         bool complete;
+        QueryTable table = deviceAndLanguage;
     };
     const Case cases[] = {
         {"all blocks and keys", {device, language}, true},
@@ -52,9 +79,29 @@
         // Duplicated blocks: the first one decides.
         {"first of two blocks incomplete", {{device.key, "SERVICETAG=7PX3K2Q"}, device, language}, false},
         {"first of two blocks complete", {device, {device.key, ""}, language}, true},
+        // A key counts only where a line begins, in any order and with or without a value.
+        {"keys in another order", {{tcpipQuery, "IPADDRESS=c0a80001\r\nIPMODE=DHCP"}}, true, network},
+        {"keys without values", {{tcpipQuery, "IPMODE=\r\nIPADDRESS="}}, true, network},
+        {"key only as the tail of a longer key",
+         {{tcpipQuery, "IPMODE=DHCP\r\nVSIPADDRESS=\"::\""}}, false, network},
+        {"longer key before the key itself",
+         {{tcpipQuery, "IPMODE=DHCP\r\nVSIPADDRESS=\"::\"\r\nIPADDRESS=c0a80001"}}, true, network},
+        {"key only inside a value", {{tcpipQuery, "IPMODE=DHCP IPADDRESS=c0a80001"}}, false, network},
+        // Keys before the empty one and rows after it are still required.
+        {"key after the empty one missing",
+         {{device.key, "SERVICETAG=7PX3K2Q"}, language}, true, keysEndEarly},
+        {"key before the empty one missing",
+         {{device.key, "SERIALNUM=TV1"}, language}, false, keysEndEarly},
+        {"row after the empty key missing", {device}, false, keysEndEarly},
+        // A full row is checked to its last key.
+        {"all thirteen keys", {{optionsQuery, allThirteen}}, true, everyKeyUsed},
+        {"last of thirteen keys missing", {{optionsQuery, allButLast}}, false, everyKeyUsed},
+        // Rows after the end row ask for nothing, and their blocks do not help the rows before it.
+        {"only the row before the end row", {{optionsQuery, "A=1"}}, true, endsEarly},
+        {"only the row after the end row", {{tcpipQuery, "IPMODE=DHCP"}}, false, endsEarly},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsReplyComplete(c.items, deviceAndLanguage), c.complete) << c.what;
+        EXPECT_EQ(IsReplyComplete(c.items, c.table), c.complete) << c.what;
     // An empty table, or one that starts at the end row, asks for nothing, so no items suffice;
     // the full endsEarly table still needs its first block.
     EXPECT_TRUE(IsReplyComplete({}, {}));
